When a load or a parse fails in the rules set benchmark, the benchmark is marked as failed but carries on: the parses that follow in the iteration, and any remaining iterations, still run, and averages are computed from partial times. A failure should end the benchmark there, with its error and without counters, so that a broken rules set shows quickly and gives no misleading figures.

The comment above the `timed` lambda promises that it stops the benchmark at the first failure, but the code does less. When `iRun` returns false, the lambda calls `state.SkipWithError(iFailure)` and then breaks out of its own `kLoads` loop. That `break` does not reach the `for (auto _ : state)` loop, and `SkipWithError` does not leave it either: Google Benchmark documents that code using the range-for form must exit the loop itself. So the next `timed` call runs as if nothing had happened, and so does any iteration still to come.

Take a state with one iteration, where the first `LoadOnce` returns false. Today the error is recorded, and then 100 runs of three validating parses and 100 runs of three plain parses still follow, which is 600 pointless parses. The failed call's time is added to `loadMs`, and `loadMs / runs` divides the time of that single call by 100 if `state.iterations()` gives 1. With the new lines, the same input makes one failed call, runs no parse, leaves the loop and sets no counter. In a state with five iterations where the first validating parse fails, the 100 loads of the first iteration have been done. Today the plain parses and four more iterations follow, whereas afterwards neither does.

The lambda cannot leave the caller's loop, so it has to report the outcome. I make it return false on failure and true otherwise, and chain the three calls with `&&`, which keeps their order and skips those after a failure. The result goes into `complete`, declared before the loop because the counters need it too. An exception would also get out of the loop, but it would have to be caught again so that `path` is released and `Terminate` is called. A plain `return` from `RulesSetLoad` has the same drawback, since it would bypass both. A `break` keeps the cleanup on the one existing path. I could ask the state whether an error has occurred, but the name of that query probably depends on the library version, and a local flag avoids the question.

The counters need the guard because their totals are partial after a failure while `runs` assumes `kLoads` complete runs per iteration. The library probably drops the counters of a run that ended in error, but the function should not compute meaningless averages and rely on that. On success `complete` stays true, and the same four counters are computed by the same formulas. The comment on the lambda has to state the new contract, and the description at the top of the file should say what a failure produces.

To check this, I would temporarily make `LoadOnce` return false and confirm that the report carries "the rules set did not load certified", that `ThreeBareParses` is not entered and that no counter appears. Doing the same with `ThreeBareParses` should report "bare parse" after one full set of loads. An undisturbed run should still show all four counters.

@@ -4,7 +4,8 @@
 // certified one, without its identity constraints, its grammar built once), with a content
 // handler that does nothing. Each iteration loads 100 times and parses 300 times; counters: ms
 // per load, ms per three bare validating parses, their ratio (goal: at most 1.5), and for
-// reference the ratio to three parses that do not validate.
+// reference the ratio to three parses that do not validate. The first load or parse that fails
+// ends the benchmark with an error and without counters.
 #include "KOVEnv.h"
 #include "KOVOxaPhysicalDescriptionHasher.h"
 #include "KOVOxaPhysicalDescriptionDirectory.h"
@@ -105,27 +106,36 @@
     std::unique_ptr<xercesc::SAX2XMLReader> plain = BareReader(nothing, nullptr);
     XMLCh* path = xercesc::XMLString::transcode(kRulesFile.c_str());
     double loadMs = 0, bareMs = 0, plainMs = 0;
-    // Adds the time of kLoads runs of iRun to ioMs; stops the benchmark at the first failure.
+    // Adds the time of kLoads runs of iRun to ioMs. At the first failure it marks the benchmark
+    // as failed and returns false, leaving ioMs as it was; the caller must then leave its loop.
     auto timed = [&](double& ioMs, const char* iFailure, const std::function<bool()>& iRun) {
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < kLoads; ++i)
         if (!iRun()) {
           state.SkipWithError(iFailure);
-          break;
+          return false;
         }
       ioMs += MsSince(start);
+      return true;
     };
+    // SkipWithError does not end a range-for over the state, hence the break.
+    bool complete = true;
     for (auto _ : state) {
-      timed(loadMs, "the rules set did not load certified", LoadOnce);
-      timed(bareMs, "bare parse", [&] { return ThreeBareParses(*validating, path); });
-      timed(plainMs, "plain parse", [&] { return ThreeBareParses(*plain, path); });
+      complete =
+          timed(loadMs, "the rules set did not load certified", LoadOnce) &&
+          timed(bareMs, "bare parse", [&] { return ThreeBareParses(*validating, path); }) &&
+          timed(plainMs, "plain parse", [&] { return ThreeBareParses(*plain, path); });
+      if (!complete)
+        break;
     }
     xercesc::XMLString::release(&path);
-    const double runs = double(state.iterations()) * kLoads;
-    state.counters["ms_per_load"] = loadMs / runs;
-    state.counters["ms_per_3_bare_parses"] = bareMs / runs;
-    state.counters["ratio"] = bareMs > 0 ? loadMs / bareMs : 0;
-    state.counters["ratio_to_unvalidated"] = plainMs > 0 ? loadMs / plainMs : 0;
+    if (complete) {
+      const double runs = double(state.iterations()) * kLoads;
+      state.counters["ms_per_load"] = loadMs / runs;
+      state.counters["ms_per_3_bare_parses"] = bareMs / runs;
+      state.counters["ratio"] = bareMs > 0 ? loadMs / bareMs : 0;
+      state.counters["ratio_to_unvalidated"] = plainMs > 0 ? loadMs / plainMs : 0;
+    }
   }
   xercesc::XMLPlatformUtils::Terminate();
 }
